When controls of different heights share a line in WrapRow, they all sit at the top of that line, so a short chip next to a taller one looks misplaced. Setting an alignment on an item through the layout's setAlignment does not help, because the vertical part has no visible effect. An item set to Qt::AlignVCenter or Qt::AlignBottom should sit in the middle or at the bottom of its own line, in either reading direction. Items without a vertical alignment should stay at the top, and line breaks and the reported height should not change.

The arrange routine walks the items once and gives each one its geometry as soon as it reaches it. The rectangle it passes to setGeometry starts at the current x and y and has exactly the size of the item's hint. The y value is the top of the line for every item on it, so a short item always hangs from the top edge.

This is also why an alignment set on an item does nothing vertically. The routine never reads the item's alignment, and the item receives a rectangle with no spare height in which it could align itself. The cause is the order of work: the height of a line is the maximum over its items, and it is known only after the last of them has been reached. By then the earlier items have already been placed.

I therefore want to hold the items of a line back until the line is complete. When the routine decides to wrap, it places the collected items with the final lineHeight and the current y, and only then moves to the next line. The last line does not end in a wrap, so it needs the same step after the loop. What has to be kept for each item is the pointer, its hint and its left edge, which fits in a small struct local to this source file.

For the alignment itself I use QStyle::alignedRect, since the routine already relies on QStyle::visualRect for mirroring. Each item gets a slot as wide as its hint and as high as the line. That slot is mirrored within rect first, and the hint is then aligned inside it. Because the slot and the hint have equal widths, the horizontal flags cannot move anything. I considered passing the full-height slot straight to the item, but an item without an alignment would then probably be stretched to the line's height, and chips should keep their own size.

Take two items with hints of 40 by 20 and 60 by 28, a spacing of 6, no margins and a rect of width 200 at the origin. The first is set to Qt::AlignVCenter. Today it gets y 0, the same as its taller neighbour. Afterwards the line height is 28, so the first item gets y 4 and keeps its 40 by 20 size, while the second stays at x 46 and y 0. With Qt::AlignBottom the first item gets y 8. In a right-to-left layout the centred item lands at x 160, still with y 4.

At width 100 the second item would end at 106, so it wraps. The first line is then only 20 high, and the centred item stays at y 0, while the second item goes to y 26. The total height is 54 both today and afterwards. This is the behaviour I want: alignment is relative to the item's own line and not to the tallest item in the whole row.

The measuring mode must stay free of side effects. In that mode nothing is collected, so the placing step runs over an empty list, and no item is touched. The wrap condition and the sums for x, y and lineHeight keep their present form, so the measured height still agrees with the placed lines. An item without vertical flags gets the top of its slot, as does one set to Qt::AlignBaseline, because alignedRect handles only centre and bottom specially. The pill rows in the task inspector are built with new WrapRow(6), and they look the same unless something sets a vertical alignment on their items.

A test should pin down the y values 0, 4 and 8 for the unaligned, centred and bottom cases above, and the mirrored x of 160. It should also place a centred item on the last line and another on an earlier line, since those two take different paths to the placing step. Finally, it should check that heightForWidth returns the same value with and without an alignment set. The comment at the top of the file should state the new rule too, because it describes how lines are laid out.

@@ -3,14 +3,29 @@
  * One routine both measures and places, so the height reported for a width matches the lines later
  * drawn at that width. Empty items, such as hidden widgets, are skipped throughout and leave no
  * gap.
+ *
+ * An item lower than its line sits at the top of it, or in the middle or at the bottom when its
+ * alignment has Qt::AlignVCenter or Qt::AlignBottom.
  */
 #include "WrapRow.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kavori {
+
+namespace {
+
+// An item of the line being filled, kept until the height of that line is known.
+struct LineItem {
+    QLayoutItem* item;
+    QSize hint;
+    int left;
+};
+
+} // namespace
 
 WrapRow::WrapRow(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -112,6 +127,20 @@
     int x = area.left();
     int y = area.top();
     int lineHeight = 0;
+    // Stays empty when only measuring, which makes placeLine do nothing.
+    std::vector<LineItem> line;
+    const auto placeLine = [&] {
+        for (const LineItem& entry : line) {
+            // The slot is as wide as the item and as high as the line, so only the vertical
+            // alignment can move the item. Positions are computed left to right, then mirrored
+            // within rect for right-to-left layouts.
+            const QRect slot(entry.left, y, entry.hint.width(), lineHeight);
+            const QRect visualSlot = QStyle::visualRect(direction, rect, slot);
+            entry.item->setGeometry(
+                QStyle::alignedRect(direction, entry.item->alignment(), entry.hint, visualSlot));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -120,17 +149,19 @@
         // stays on the line. The first test keeps an item wider than the area from leaving an
         // empty line above it.
         if (x > area.left() && x + hint.width() > area.right() + 1) {
+            // Before y and lineHeight move on to the next line.
+            placeLine();
             x = area.left();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
-        // Positions are computed left to right, then mirrored within rect for right-to-left
-        // layouts.
         if (!measureOnly)
-            item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), hint)));
+            line.push_back({item, hint, x});
         x += hint.width() + spacing();
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // The last line ends without a wrap.
+    placeLine();
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.top() + m.bottom();
 }
